The test of the save point stages and the test of the first-frame catch-up check what the manager holds in memory, but not what reached the saved record. A silent clear that is forgotten when the game closes would pass both. Please have these two tests also state exactly which achievements the record marks as cleared, and that stages 0 and 4 write no record. Please also cover the round trip: clears the manager saved itself must come back on loading, must not be announced a second time, and must leave the others clearable.

The stage test ends with a count. At level 3 it calls CheckAchievementAllSavePoint, expects CalculateClearAchievement to give 3, and expects the notice to stay hidden. The first-frame test asks IsClear for single ids and reads one flag from the driver's state. These are answers from the running manager. The manager promises more than that: a cleared achievement stays cleared across runs, and each clear is written and flushed at once. In these two tests the second half of that promise goes unchecked.

This matters most for the silent paths. A clear with a notice has a visible effect, whereas a catch-up leaves no trace but the map, subjectId and the record. If the catch-up updated the map and skipped the write, the player would see nothing wrong in that session. The next start would probably repair it, because the stage and the endings are themselves saved, and that would make the fault hard to notice in play. A test is the right place to catch it.

Take level 3 as an example. Suppose the catch-up wrote the record after the first clear only. The present lines see a count of 3 and a hidden notice, so they pass. With the new lines, the record yields only ACHIEVEMENT_1, which differs from the expected ACHIEVEMENT_1, ACHIEVEMENT_2 and ACHIEVEMENT_3, so the test fails and prints both lists. With the manager behaving as its header describes, the record yields those three ids and the check passes. The list also says which three were cleared, which a bare count of 3 does not.

To compare in one step I want a small reader that turns a record into the list of ids marked true. Asking at("...") for each id would need a line per id, and it would miss an extra id that should not be there. Comparing the whole map would catch that, but it would also spell out every uncleared id in tests that are about clears. The map is ordered by id, so the resulting list has a fixed order and needs no sorting.

The reader takes the optional that Stored returns. A missing record gives an empty list, so a comparison with expected ids fails with a readable message, and no test has to unwrap the optional first. The drawback is that an empty list cannot tell a missing record from one with no clears. Where that difference counts, after levels 0 and 4, I compare Stored with std::nullopt directly. That holds because an id the map lacks causes no write, and a level outside 1 to 3 has no achievement id. A plain map converts to the optional as well, so the same reader serves the manager's own dictionary.

In the first-frame test the stage is already at level 1 and ENDING_1 is reached, so the record should name ACHIEVEMENT_1 and ACHIEVEMENT_4. After ENDING_2 is added and CheckAllAchievement runs again, it should name ACHIEVEMENT_5 too. Checking at both moments shows that the later write keeps the earlier clears.

The round trip deserves a case of its own. I clear ACHIEVEMENT_2 and ACHIEVEMENT_4 through the manager, empty its dictionary and call LoadSaveData. Emptying the map first matters: otherwise the flags could simply be left over from before the load. Destroying the manager and building a second one would be closer to a real restart, but it would bring singleton teardown and the first-frame catch-up into a test that is about the record. LoadSaveData is public and is the step that reads the record, so calling it directly keeps the cause of a failure clear.

After loading, the dictionary should hold 5 entries, since the table ids are always present, with exactly the two clears set. Asking to clear ACHIEVEMENT_4 with a notice must then show nothing, because it is already cleared. ACHIEVEMENT_5 must still clear, show its notice and join the other two in the record. I do not check the wording of that notice here, because this case is about whether it appears.

@@ -23,6 +23,18 @@
 // lookup is used unchecked: name has to be one of the pictures given in SetUp.
 const engine::Picture* Sprite(const std::string& name) {
     return GameData::instance->SpriteFileDic().Find(name)->get();
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids marked as cleared, in id order, so one comparison also shows that no other id is cleared.
+// A missing record gives an empty list; compare Stored() with nullopt where that difference matters.
+Ids ClearedIds(const std::optional<AchievementManager::AchievementMap>& record) {
+    Ids ids;
+    if (!record) return ids;
+    for (const auto& [id, cleared] : *record)
+        if (cleared) ids.push_back(id);
+    return ids;
 }
 
 TEST_F(AchievementTest, AFreshInstallListsEveryRowUnclearedAtZeroOfN) {
@@ -145,11 +157,14 @@
     }
     EXPECT_EQ(manager->CalculateClearAchievement(), 0);
     EXPECT_FALSE(Toast().IsShown());
+    EXPECT_EQ(Stored(), std::nullopt) << "nothing cleared, nothing written";
     upgrades.upgradeLevel = 3;
     // One call at level 3 clears stages 1, 2 and 3 together, hence the count of 3.
     manager->CheckAchievementAllSavePoint();
     EXPECT_EQ(manager->CalculateClearAchievement(), 3);
     EXPECT_FALSE(Toast().IsShown()) << "the catch-up is silent";
+    // Silent only towards the player: all three clears have to be in the record.
+    EXPECT_EQ(ClearedIds(Stored()), (Ids{"ACHIEVEMENT_1", "ACHIEVEMENT_2", "ACHIEVEMENT_3"}));
 }
 
 // A character's quest, as the characters' game adapter reports it.
@@ -171,6 +186,26 @@
     EXPECT_FALSE(Toast().IsShown());
     EXPECT_EQ(Stored(), std::nullopt) << "nothing was written";
     EXPECT_TRUE(manager->IsClear("ACHIEVEMENT_4"));
+}
+
+// The record the manager writes is the one it can read: its clears come back, are not announced a
+// second time, and leave the other achievements to be cleared.
+TEST_F(AchievementTest, LoadingItsOwnRecordRestoresTheClears) {
+    MakeManager();
+    manager->ClearAchievement("ACHIEVEMENT_2", false);
+    manager->ClearAchievement("ACHIEVEMENT_4", false);
+
+    // Emptied first, so every flag found afterwards comes from the record and is not a leftover.
+    manager->achievementDictionary.clear();
+    manager->LoadSaveData();
+    EXPECT_EQ(manager->achievementDictionary.size(), 5u) << "the uncleared ids are there too";
+    EXPECT_EQ(ClearedIds(manager->achievementDictionary), (Ids{"ACHIEVEMENT_2", "ACHIEVEMENT_4"}));
+
+    manager->ClearAchievement("ACHIEVEMENT_4", true);
+    EXPECT_FALSE(Toast().IsShown()) << "cleared before the load, so not announced again";
+    manager->ClearAchievement("ACHIEVEMENT_5", true);
+    EXPECT_TRUE(Toast().IsShown());
+    EXPECT_EQ(ClearedIds(Stored()), (Ids{"ACHIEVEMENT_2", "ACHIEVEMENT_4", "ACHIEVEMENT_5"}));
 }
 
 TEST_F(AchievementTest, ASecondNoticeReplacesTheFirstAndGetsItsFullTime) {
@@ -217,12 +252,14 @@
     EXPECT_TRUE(manager->IsClear("ACHIEVEMENT_1")) << "the stage already built";
     EXPECT_FALSE(Toast().IsShown());
     EXPECT_EQ(automation->State()["achievements"]["ACHIEVEMENT_4"], true);
+    EXPECT_EQ(ClearedIds(Stored()), (Ids{"ACHIEVEMENT_1", "ACHIEVEMENT_4"})) << "the catch-up is saved";
 
     // The list is asked for again on each check, so an ending reached later is found without
     // rebuilding the manager.
     endings.reached.push_back("ENDING_2");
     manager->CheckAllAchievement();
     EXPECT_TRUE(manager->IsClear("ACHIEVEMENT_5"));
+    EXPECT_EQ(ClearedIds(Stored()), (Ids{"ACHIEVEMENT_1", "ACHIEVEMENT_4", "ACHIEVEMENT_5"}));
 }
 
 TEST_F(AchievementTest, WithoutTheEndingsNoEndingCountsAsReached) {
